The real-season tests only cope with one layout of results file. A valid date without leading zeros, such as "3/6/2023" or "5/8/22", makes the reader throw. With Windows line endings, the last header name is not recognised, so every row is skipped if that column is one we need. Rows that are not in date order lose matches, because the cut-off follows the last row. Please make such files read correctly, with matches returned oldest first, and cover each case with a small test, so that a newly copied season fails only for a real standings error.

The season reader makes three assumptions about the text of a results file, and each can fail on a file whose data is perfectly good. It judges a two-digit year by the length of the whole date, it keeps whatever precedes the newline as part of the last field, and it returns rows in file order while the cut-off in Standings relies on date order. All three belong to the same job, which is turning a results file into a list of matches that the standings can be checked against, so I treat them together.

The date check is the clearest fault. The code expands the year when day.size() is 8, meaning dd/mm/yy, but "3/6/2023" also has eight characters. The present lines take "3/6/20", append "20" and then "23", which gives "3/6/202023". ParseDate is documented to read d/m/yyyy and to reject anything else, so it should return nullopt here and value() throws. The text would have been accepted had the reader left it alone.

The opposite mistake happens with "5/8/22". It has six characters, so the length check does not fire and the two-digit year goes to ParseDate unexpanded, which is again a throw. The length of the whole text is simply the wrong thing to measure. What matters is how many characters follow the last slash, so I look there and insert "20" when there are exactly two. Then "5/8/22" becomes "5/8/2022", "03/06/23" still becomes "03/06/2023", and "3/6/2023" is passed on untouched.

Text with no slash needs a moment of thought, because rfind then returns npos. Adding one wraps to zero, so the count covers the whole text and the subtraction cannot underflow. A stray "23" would turn into "2023", which is still not a date in the accepted form, so value() still throws. I want to keep that: a date that cannot be understood should fail the test and not be skipped or replaced by a guess.

Line endings are quieter. std::getline stops at the newline and leaves the carriage return on the line, so a header ending in FTAG yields a field "FTAG\r". The lookup by name then misses it, and a missing name skips every row, so the season comes back empty although each row is complete. Removing one trailing carriage return in Fields handles the header and the rows in the same place. Trimming all whitespace from each field would also work, but it would alter team names, and nothing here calls for that.

The order of rows matters because Standings sets cutoffDate to results.back().date + 1, and StandingsSettings counts only matches dated strictly before the cut-off. Take three rows dated 20/08/2022, 13/08/2022 and 06/08/2022. The present cut-off is 07/08/2022, so only the last row counts, while a tally over the same rows includes all three. The comparison then fails and points at the standings, although the standings did what they were asked. With the rows sorted, back() is the match of 20/08/2022, the cut-off is 21/08/2022 and all three count.

I could instead take the largest date in Standings and leave the rows as they are. That would repair the cut-off, but the statistics file is described as holding its matches oldest first, and Standings adds them in the order it receives them. Sorting in ReadSeason satisfies both needs at once. I use std::stable_sort so that matches on the same day keep their order from the file. Each stored date comes from a successful ParseDate, so the comparison by date is safe.

Two comments stop being true with this and have to follow. The one above ReadSeason promises file order, and the one by the cut-off leans on the file listing its matches by date. Both should now say that the reader returns the matches oldest first. Sorting cannot change the expected tables, since points and goals are sums that do not depend on the order of the matches.

The new tests need small files of their own, because the copied seasons may not contain any of these layouts. A helper writes the text in binary mode, so that the carriage returns arrive exactly as given, reads it with ReadSeason and removes the file. The date test covers all four mixtures of short or padded day and month with two- or four-digit years, and checks them through DateText. The line-ending test puts FTAG last and adds a blank line, which must still be skipped.

The order test should go through Standings, because that is where matches are lost. With three invented teams, the expected table is easy to work out by hand: Alpha wins both games for 6 points, while Beta and Gamma draw with each other and have 1 point each. Beta has a goal difference of -1 and Gamma one of -3, so the ranking is settled without relying on how full ties are ordered.

@@ -30,8 +30,12 @@
     int awayGoals;
 };
 
-// Splits at every comma, with no handling of quotes.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits at every comma, with no handling of quotes. The carriage return that a Windows line
+// ending leaves behind is not part of the last field.
+std::vector<std::string> Fields(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) {
@@ -40,7 +44,7 @@
     return fields;
 }
 
-// The played matches of a results file, in file order; columns are found by their names.
+// The played matches of a results file, oldest first; columns are found by their names.
 std::vector<Result> ReadSeason(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -63,15 +67,30 @@
             continue;
         }
         std::string day = f[date];
-        // Two-digit years become 20yy, so "03/06/23" is read as "03/06/2023".
-        if (day.size() == 8) { // dd/mm/yy
-            day = day.substr(0, 6) + "20" + day.substr(6);
+        // Two-digit years become 20yy, so "03/06/23" is read as "03/06/2023". Only the part after
+        // the last slash tells: "3/6/2023" is as long as "03/06/23".
+        const std::size_t year = day.rfind('/') + 1;
+        if (day.size() - year == 2) {
+            day.insert(year, "20");
         }
         // value() throws if a date does not parse, which fails the test instead of storing a bad
         // date.
         results.push_back(
             {ParseDate(day).value(), f[home], f[away], std::stoi(f[hg]), std::stoi(f[ag])});
     }
+    // Matches of the same day keep their order in the file.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Result& a, const Result& b) { return a.date < b.date; });
+    return results;
+}
+
+// What ReadSeason makes of a results file with the given text.
+std::vector<Result> ReadText(const std::string& text) {
+    const fs::path csv = fs::temp_directory_path() /
+                         ("zcommon-results-" + std::to_string(::getpid()) + ".csv");
+    std::ofstream(csv, std::ios::binary) << text;
+    std::vector<Result> results = ReadSeason(csv);
+    fs::remove(csv);
     return results;
 }
 
@@ -127,8 +146,8 @@
     std::ofstream(file, std::ios::binary) << stats.bytes();
 
     ChampionshipStandings standings(StatsFile::MainProgramMatches);
-    // The cut-off excludes its own day. One day after the last row's date therefore counts every
-    // match, given that the file lists matches in date order.
+    // The cut-off excludes its own day. One day after the last match therefore counts every
+    // match, given that ReadSeason returns them oldest first.
     standings.Settings().cutoffDate = results.back().date + 1;
     EXPECT_TRUE(standings.Load(file.string()).ok);
     std::vector<Line> lines;
@@ -181,6 +200,46 @@
                ("zcommon-real-E0-" + std::to_string(::getpid()) + ".stt"));
 }
 
+TEST(RealSeason, DatesMayLackLeadingZerosOrTheCentury) {
+    const std::vector<Result> season = ReadText("Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
+                                                "5/8/22,Alpha,Beta,2,1\n"
+                                                "06/08/22,Beta,Alpha,0,0\n"
+                                                "3/6/2023,Alpha,Beta,1,3\n"
+                                                "04/06/2023,Beta,Alpha,1,0\n");
+    ASSERT_EQ(season.size(), 4u);
+    EXPECT_EQ(DateText(season[0].date), "05/08/2022");
+    EXPECT_EQ(DateText(season[1].date), "06/08/2022");
+    EXPECT_EQ(DateText(season[2].date), "03/06/2023");
+    EXPECT_EQ(DateText(season[3].date), "04/06/2023");
+}
+
+TEST(RealSeason, WindowsLineEndingsDoNotHideTheLastColumn) {
+    const std::vector<Result> season = ReadText("Date,HomeTeam,AwayTeam,FTHG,FTAG\r\n"
+                                                "05/08/2022,Alpha,Beta,2,1\r\n"
+                                                "\r\n");
+    ASSERT_EQ(season.size(), 1u);
+    EXPECT_EQ(season[0].homeGoals, 2);
+    EXPECT_EQ(season[0].awayGoals, 1);
+}
+
+TEST(RealSeason, RowsOutOfDateOrderAllCount) {
+    const std::vector<Result> season = ReadText("Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
+                                                "20/08/2022,Gamma,Alpha,0,3\n"
+                                                "13/08/2022,Beta,Gamma,1,1\n"
+                                                "06/08/2022,Alpha,Beta,2,1\n");
+    ASSERT_EQ(season.size(), 3u);
+    const fs::path stt = fs::temp_directory_path() /
+                         ("zcommon-real-order-" + std::to_string(::getpid()) + ".stt");
+    const std::vector<Line> table = Standings(season, stt);
+    fs::remove(stt);
+    const std::vector<Line> expected = {
+        {"Alpha", 6, 2, 2, 0, 0, 5, 1},
+        {"Beta", 1, 2, 0, 1, 1, 2, 3},
+        {"Gamma", 1, 2, 0, 1, 1, 1, 4},
+    };
+    EXPECT_EQ(table, expected);
+}
+
 // Every copied season: the same rows as an independent tally, ranked by points, goal
 // difference and goals for.
 TEST(RealSeason, EveryCopiedSeasonMatchesAnIndependentTally) {
